After a lock is taken, `DropCachedPages` must leave no stale page of the guarded files behind, yet on a network or FUSE file system it can skip some of them silently. An open that a signal interrupts counts as a file that cannot be opened, and a directory read that fails partway counts as the end of the directory. Interrupted opens should be repeated, and a failed directory read should be tried again a limited number of times, keeping the best partial result if it never succeeds. `CachedPageNames` should gain the same reliability. Results for undisturbed calls must stay as they are.

`DropCachedPages` works in three steps: it opens the directory of the guarded file, collects the entries that share its side files, and opens each entry to call `posix_fadvise` with `POSIX_FADV_DONTNEED`. Every failure on the way is silent. That is right for a file that really cannot be opened, but the present code gives the same treatment to failures that are only temporary. The lock code in `sharing/shared_lock.cpp` calls this function, and because it returns `void`, a skipped file cannot be noticed there.

The first temporary failure is `EINTR`. The directory is opened once with `::open`, and each file once with `::openat`, and any negative result ends the attempt. These opens only happen when the file system may hold stale pages, which is where an open can wait for a server and be interrupted by a signal handler. If the directory open is interrupted, no page at all is dropped. If a file open is interrupted, `continue` moves on to the next name and that one file keeps its old pages.

The second temporary failure is in the listing. `NamesWithBase` loops while `::readdir` returns an entry, and a null result ends the loop. `readdir` returns null both at the end of the directory and on an error, and the two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards. The present loop does not do that, so a listing that breaks off after a few entries passes for a complete one.

For the opens, I repeat the call for as long as it fails with `EINTR`, and I treat every other error as today. I do not limit the number of repeats, because an interruption says nothing about the file itself, and giving up would bring back the silent skip. The price is that a signal handler can no longer cut this step short, and that a timer firing faster than the server answers could prolong it. I accept that, since reading stale data under a fresh lock is worse than waiting.

A failed listing needs a different policy. A `readdir` error may be permanent, for example a persistent I/O error, so an unlimited loop could hang the caller. I therefore allow a fixed number of passes, three, and call `rewinddir` before the second and the third. Continuing from the point of failure is not an option, because the position of the stream after an error is not something I can rely on. `rewinddir` also makes the stream refer to the current state of the directory, which is what is wanted here.

When a pass reaches the end of the directory, its names are returned alone, even if an earlier broken pass found more. A name that has gone by then belongs to a file that was removed or renamed, and `CachedPageNames` should not report it. When all three passes fail, I keep the pass that found the most names. Returning an empty list instead would be worse than today, because today the names found before the error are at least used.

Take a directory that holds `Message.dat`, `Message.nx1` and `MESSAGE.JNL` in that order, with `.../Message.dat` as the guarded file. Suppose `readdir` fails once with `EIO` after the second name. The present lines return `Message.dat` and `Message.nx1`, and the pages of `MESSAGE.JNL` stay cached. With the new lines the first pass is recognised as broken, the stream is rewound, and the second pass returns all three names in directory order. If the three passes broke off after one, two and one names, the result would be the two names of the second pass.

In the same directory, suppose instead that the listing is complete but the first `openat` of `Message.nx1` returns -1 with `EINTR`. Today the loop goes on to `MESSAGE.JNL`, and `Message.nx1` keeps whatever this machine had cached. With the new lines the open is issued again, and once it succeeds the advice is given and the descriptor is closed. If the open fails with `ENOENT` or `EACCES`, the file is still passed over after a single attempt.

Since the opening and listing code changes anyway, I also simplify who owns the directory descriptor. At present `NamesWithBase` duplicates `dirFd` with `::dup` for `fdopendir`, and if `fdopendir` fails, the duplicate is never closed. An exception while the names are collected would leak the listing and the directory descriptor as well. A `std::unique_ptr` around the `DIR*` covers both cases: `opendir` creates the stream, `::dirfd` supplies the descriptor for `openat`, and `closedir` runs on every way out. `CachedPageNames` and `DropCachedPages` then share one way to open a directory.

Some details are easy to get wrong. `errno` has to be cleared before each `readdir` and not just once per pass, because the string work between two calls may set it. The flags of the file open stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, so symbolic links are still refused and a FIFO still does not block. The functions may now leave `errno` at 0, which probably matters to nobody, since neither of them reports errors through it.

The signatures and the filter through `SharesSideFiles` stay the same, so the existing expectations on `CachedPageNames`, such as `USER.NX1` and `User.dat` for `User.dat`, should hold without change. An undisturbed call makes one pass and one open per file, as now. `DropCachedPages` still asks `DirectoryMayBeStale` before it opens anything, so a local directory does not pay for any of this.

The tests should pin down the failure paths, which an ordinary temporary directory does not produce. A replacement `readdir` in a test binary, or a small FUSE file system, could fail once partway and then on every pass, to check the complete result and the best partial one. An `openat` that returns `EINTR` once should be followed by a second attempt for the same name. A simpler test can call `CachedPageNames` many times and check that the number of open descriptors of the process does not grow.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/file_system_kind.h"
 #include "platform/side_file_name.h"
@@ -13,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// How often a directory is read from its start before a listing that keeps
+// failing partway is taken as it is.
+constexpr int kListingPasses = 3;
 
 // Whether the files of `directory` may have stale pages in this client, by
 // the kind of its file system (file_system_kind.h). Unknown is not assumed
@@ -58,6 +64,32 @@
 
 namespace {
 
+// An open directory, closed together with its descriptor.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens `directory` for listing, again whenever a signal interrupts the
+// open; null when it cannot be opened.
+Listing OpenListing(const std::string& directory) {
+  DIR* listing = nullptr;
+  do {
+    listing = ::opendir(directory.c_str());
+  } while (listing == nullptr && errno == EINTR);
+  return Listing(listing);
+}
+
+// Opens the file `name` of the open directory `dirFd` for reading, again
+// whenever a signal interrupts the open; negative when it cannot be opened.
+int OpenToDrop(int dirFd, const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The directory of `guarded` ("." when it names none) and its base name.
 void SplitGuarded(const std::string& guarded, std::string* directory, std::string* base) {
   const auto cut = guarded.find_last_of('/');
@@ -65,19 +97,32 @@
   *base = cut == std::string::npos ? guarded : guarded.substr(cut + 1);
 }
 
-// The entries of the open directory `dirFd` that belong to the guarded
-// file `guardedName` (SharesSideFiles).
-std::vector<std::string> NamesWithBase(int dirFd, const std::string& guardedName) {
-  std::vector<std::string> names;
-  DIR* listing = ::fdopendir(::dup(dirFd));
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) {
+// Reads `listing` on to its end and adds the entries that belong to the
+// guarded file `guardedName` (SharesSideFiles) to `names`. False when the
+// reading failed before the end.
+bool ReadNames(DIR* listing, const std::string& guardedName, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) return errno == 0;
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !SharesSideFiles(guardedName, name)) continue;
-    names.push_back(name);
+    names->push_back(name);
   }
-  ::closedir(listing);
-  return names;
+}
+
+// The entries of the just opened `listing` that belong to the guarded file
+// `guardedName`. A reading that fails is begun anew, kListingPasses in all;
+// when none reaches the end, the one that found the most names counts.
+std::vector<std::string> NamesWithBase(DIR* listing, const std::string& guardedName) {
+  std::vector<std::string> most;
+  for (int pass = 0; pass < kListingPasses; ++pass) {
+    if (pass > 0) ::rewinddir(listing);
+    std::vector<std::string> names;
+    if (ReadNames(listing, guardedName, &names)) return names;
+    if (names.size() > most.size()) most = std::move(names);
+  }
+  return most;
 }
 
 }  // namespace
@@ -86,11 +131,9 @@
   std::string directory, last;
   SplitGuarded(guarded, &directory, &last);
   if (SideBaseName(last).empty()) return {};
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return {};
-  std::vector<std::string> names = NamesWithBase(dirFd, last);
-  ::close(dirFd);
-  return names;
+  const Listing listing = OpenListing(directory);
+  if (!listing) return {};
+  return NamesWithBase(listing.get(), last);
 }
 
 void DropCachedPages(const std::string& guarded) {
@@ -98,15 +141,14 @@
   SplitGuarded(guarded, &directory, &last);
   if (SideBaseName(last).empty()) return;
   if (!DirectoryMayBeStale(directory)) return;
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  for (const std::string& name : NamesWithBase(dirFd, last)) {
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const Listing listing = OpenListing(directory);
+  if (!listing) return;
+  for (const std::string& name : NamesWithBase(listing.get(), last)) {
+    const int fd = OpenToDrop(::dirfd(listing.get()), name);
     if (fd < 0) continue;
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   }
-  ::close(dirFd);
 }
 
 }  // namespace platform
